A model result with a column that is a list or an array of decimals, such as `DECIMAL(10,2)[]` or `DECIMAL(5,1)[3]`, cannot be loaded into a SQLite file. The column is taken for a single decimal, so the load asks DuckDB to cast the whole list to a number, which DuckDB does not do.

These columns should arrive as their DuckDB text in a `TEXT` column, as other lists do, with no range check on them. Single decimals must keep their declared type, bound value, range check and refusal text. A model that merely collects prices into a list should not fail to deliver.

`sqlite_column` decides how a result column goes into the SQLite table from the text of its DuckDB type. The decimal branch is guarded by `type.starts_with("DECIMAL")`. DuckDB writes a list type as the element type followed by brackets, so `DECIMAL(10,2)[]` and the fixed-size `DECIMAL(5,1)[3]` pass this guard just as `DECIMAL(10,2)` does. The fallback at the end of the function, whose comment promises lists their DuckDB text, is never reached for them.

Take a column `c` of type `DECIMAL(38,0)[]`. The present code finds the comma, and `std::atoi` reads `0)[]` as 0, so the column gets the value `CAST("c" AS BIGINT)`, a `NOT BETWEEN` test against the 64-bit limits, and the declared type `DECIMAL(38,0)[]`. DuckDB has no cast from a list to `BIGINT`, so the statement fails before any row moves. With `DECIMAL(10,2)[]` the scale reads as 2, and the column goes the way of a fractional decimal, which treats the list as one double and fails in the same manner. The declared type is probably a problem of its own, because SQLite reads square brackets as identifier quotes.

The cause is that a prefix says how a type name begins, not what the type is. The other type tests near this branch go through `among`, which compares whole names, so `BIGINT[]` does not match `BIGINT`. Decimals cannot use such a list because their names carry a precision and a scale. They need a test that looks at both ends of the name: it is `DECIMAL` alone, or it begins with `DECIMAL(` and ends with the closing parenthesis. A list or an array ends with `]`, however deeply it is nested, so `DECIMAL(10,2)[][]` is excluded as well.

I put that test in a helper, `decimal_scale`, which returns the scale of a single decimal and an empty optional for any other type. A smaller remedy would be to add a check for a trailing bracket to the guard in `sqlite_column`. However, `sqlite_value_refusal` repeats the same prefix test and the same `std::atoi` parsing to choose its wording, so the two places would then disagree about what a decimal is. With one helper, the question of whether a type is a decimal and the question of its scale are answered together, and both functions use that answer. Moving the fallback ahead of the decimal branch would not help, since the fallback takes whatever reaches it.

Under the new code, `DECIMAL(38,0)[]` and `DECIMAL(10,2)[]` both give an empty optional. They match nothing in `kAsText` and reach the fallback, which declares `TEXT`, binds `CAST("c" AS VARCHAR)` and leaves the range condition empty. A list holding 1.50 and 2.25 then arrives as the text DuckDB prints for it. No range condition is needed, because the digits stay text and never pass through a double or a 64-bit integer.

Single decimals keep their present treatment. `DECIMAL(10,2)` gives scale 2 and still takes the path that compares the double with the original at the column's scale. `DECIMAL(38,0)` gives 0 and is still cast to `BIGINT` with the same limits. A bare `DECIMAL`, or one with a precision and no comma, still counts as scale 0, as it does today. A scale of 0 must not be confused with an empty optional, so the branch tests the optional first and reads the number inside it afterwards.

In `sqlite_value_refusal`, the sentence about a number kept only as another double is still chosen when the scale is above 0, and the sentence about 64-bit integers otherwise. The delivery code calls this function for the columns in `load.checked`, which are the ones with a range condition, so a list of decimals should no longer get there. An empty optional counts as 0 at that point, which is also the right reading for the wide integer types.

A test should pin `DECIMAL(10,2)[]`, `DECIMAL(38,0)[]`, `DECIMAL(5,1)[3]` and a nested list to the `TEXT` form with an empty `out_of_range`. Beside them, `DECIMAL(10,2)` and `DECIMAL(38,0)` should keep their declared types and conditions, so that a stricter match cannot silently drop the checks on real decimals. The refusal texts for those two types are worth asserting too, since they now depend on the same helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "quorix/core/cache_sql.hpp"
 
@@ -23,6 +24,18 @@
 constexpr std::array<std::string_view, 6> kAsText = {
     "DATE", "TIME", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP_NS", "UUID"};
 
+// The scale of a single decimal's type: s of DECIMAL(p,s), 0 where the name
+// gives none. Nothing for any other type. A list or an array of decimals is
+// another type, though its name begins with its element's (DECIMAL(p,s)[],
+// DECIMAL(p,s)[3]): only the name's end tells the two apart.
+std::optional<int> decimal_scale(const std::string& type) {
+  if (type == "DECIMAL") return 0;
+  if (!type.starts_with("DECIMAL(") || !type.ends_with(')')) return std::nullopt;
+  std::size_t comma = type.find(',');
+  if (comma == std::string::npos) return 0;
+  return std::atoi(type.c_str() + comma + 1);
+}
+
 template <typename List>
 bool among(const List& list, std::string_view type) {
   for (std::string_view entry : list) {
@@ -42,13 +55,11 @@
     return SqliteColumn{"BIGINT", "CAST(" + quoted + " AS BIGINT)",
                         quoted + " NOT BETWEEN -9223372036854775808 AND 9223372036854775807"};
   }
-  if (type.starts_with("DECIMAL")) {
+  if (std::optional<int> scale = decimal_scale(type)) {
     // DECIMAL(p,s): a whole number as an integer, where it fits; another as
     // the double SQLite keeps it in, where that double is the same number
     // at the column's scale.
-    std::size_t comma = type.find(',');
-    int scale = comma == std::string::npos ? 0 : std::atoi(type.c_str() + comma + 1);
-    if (scale == 0) {
+    if (*scale == 0) {
       return SqliteColumn{type, "CAST(" + quoted + " AS BIGINT)",
                           quoted + " NOT BETWEEN -9223372036854775808 AND 9223372036854775807"};
     }
@@ -57,7 +68,8 @@
                         "TRY_CAST(" + as_double + " AS " + type + ") IS DISTINCT FROM " + quoted};
   }
   if (among(kAsText, type)) return SqliteColumn{type, "CAST(" + quoted + " AS VARCHAR)", ""};
-  // Lists, structs, maps, JSON, intervals, enums: their DuckDB text.
+  // Lists and arrays (those of decimals too), structs, maps, JSON,
+  // intervals, enums: their DuckDB text.
   return SqliteColumn{"TEXT", "CAST(" + quoted + " AS VARCHAR)", ""};
 }
 
@@ -86,9 +98,9 @@
 }
 
 std::string sqlite_value_refusal(const ResultColumn& column, std::string_view table) {
-  std::string held = column.type.starts_with("DECIMAL") &&
-                             column.type.find(',') != std::string::npos &&
-                             std::atoi(column.type.c_str() + column.type.find(',') + 1) > 0
+  // A decimal with a scale is checked as a double, any other checked column
+  // as a 64-bit integer (sqlite_column).
+  std::string held = decimal_scale(column.type).value_or(0) > 0
                          ? "a number that a SQLite file keeps only as another double"
                          : "an integer beyond the 64 bits of a SQLite file's integers";
   return "column '" + column.name + "' (" + column.type + ") holds " + held +
